In a sequence, two steps that are meant to touch can miss each other by a rounding error. After steps of 0.1 and 0.2 seconds in a row, something inserted at 0.3 acts before the second step ends, because the sum comes out slightly above 0.3. A callback then fires too early, and a tween on the same value starts from where the second step was last shown instead of its end value. Edges that differ by rounding alone should count as the same time, with their steps acting in the order they were added. Exact edges must behave as they do now.

`Render` collects the start and the end of the steps between `from` and `to`, sorts them, drops duplicates and appends `to`. At each of these stops it offers the time to the steps through `Move`. The duplicates are dropped with `std::unique`, which compares doubles exactly, so two edges that differ only in their last bit stay two stops. `Move` repeats the exact comparison in `atStart` and `atEnd`, and away from the final stop it ignores a step that matches neither.

Such pairs come up easily. A step's end is `step.start + step.length`, a sum, whereas an inserted step starts at the time the caller gives. With lengths of 0.1 and 0.2 placed in a row, the second step ends at 0.30000000000000004. A step inserted at 0.3 starts at 0.3, because a float second is read as the decimal it was written as. On paper the two edges are the same moment, but in `Render` the inserted step comes first.

Take a move from 0.25 to 0.35 over those three steps. The present stops are 0.3, 0.30000000000000004 and 0.35. At 0.3 the third step matches its start and is driven to 0, while the second matches neither edge and is skipped, so it still stands at 0.15 of its 0.2 seconds. Only at the next stop does the second step reach its length. If both tweens animate the same value, the third reads its start from an unfinished second step.

The callback case is just as plain. With the same two steps and a callback inserted at 0.3, the timeline ends at 0.30000000000000004. A move to that end has 0.3 as a stop of its own, since 0.3 is below `high`. The callback fires there, and the second step finishes only in the final stop. Someone who inserts a callback at 0.3 to run after the second step gets it before that step completes.

`Move` already has a tolerance: `kEpsilon` keeps a step from being left a hair short of its edge. It is applied only after the exact check has decided whether the step moves at all, so it cannot help on an intermediate stop. The remedy is to ask one question everywhere, namely whether two times are closer than `kEpsilon`. I put that into a small predicate, `Meet`, and use it both to form the stops and to place a step within one.

I considered snapping times when a step is stored in `Place`, which would leave `Render` alone. Snapping a start to an existing edge is harmless, but a new step's end can also land next to an edge that is already there, and aligning that end means altering `length`. The length is what the tween is driven to at its end, so a value one bit below the tween's real duration could probably keep it from completing. I prefer to store the sums as they are and say so beside `Place`.

Merging the stops with a tolerant `std::unique` alone is not enough either. One of the two edges would survive, and the exact checks in `Move` would then skip the step whose edge was dropped. So the edges carry the index of their step. `Render` sorts them in the direction of travel, and `GroupStop` takes the run of edges that meet the first one and orders it by index, ascending forwards and descending backwards. That is the same order in which the present loops visit the steps.

A run is measured against its first edge and not from neighbour to neighbour. Otherwise a chain of edges, each a fraction of a nanosecond after the last, could stretch one stop without limit. It also means that `Move` receives a time that each edge in the run is known to meet, computed by the same sum and the same predicate, so no step of the run can be judged to be elsewhere.

Edges close to the destination need care. If 0.3 stayed a separate stop just before a final 0.30000000000000004, the callback example would still go wrong. Edges that meet `to` are therefore left out of the way stops, and the final stop, where every step moves, handles them in the order they were added. The strict bounds against `low` and `high` remain, so an edge exactly at `from` is still not a stop.

A callback step has no length, so its start and its end are the same edge and it appears twice in its run. The same holds for a tween of no length. I do not need to filter these out: the first `Move` stores the new `step.time`, and the second computes the same time and returns at the `time == step.time` check. The callback thus fires once. Since `step.time` is still written before any callback runs, a callback that restarts the sequence still finds its reset respected.

In `Move` the time within the step now follows directly from the edges. A stop that meets the end, or lies past it, gives the length; one that meets the start gives 0; one before the start gives -1; anything else gives `at - step.start`. For a start of 2 and a length of 3, the times 1.5, 4 and 10 still give -1, 2 and 3. The one numeric difference is that a time less than a nanosecond past the start now gives exactly 0, which makes a tween show its exact start there.

Under the new lines, the move from 0.25 to 0.35 has one stop at 0.3 and then the final one. At 0.3 the second step meets its end and is driven to 0.2, and then the third meets its start and is driven to 0. The third therefore reads its start value after the second has set its end. At 0.35 the third moves on to about 0.05. In the callback example, the single final stop finishes the second step first and fires the callback after it.

There is a side benefit in cost. Today each intermediate stop walks every step, although most of them return at once. With indices on the edges, only the steps that have an edge at the stop are visited, and the full walk happens once, for `to`. A move that crosses no edge also no longer fills a vector just to hold its destination. This is not the reason for the change, but it makes the rewritten loop simpler to follow.

Tests should pin the order with a journal: steps of 0.1 and 0.2 plus a callback at 0.3, moved across the edge in one update and also landing exactly on the end, with the second step's completion logged before the callback each time. A second test should let two tweens share a value and check that the later one starts from the earlier one's end. A backward move from 0.35 to 0.25 and a layout with exact edges, such as 0 to 1 and 1 to 3, should give the results they give now.

@@ -2,7 +2,8 @@
  * Lays steps out on one timeline while the sequence is being built, then plays it by moving those
  * steps. Append, Join and Insert go through Add, which takes the tween over from its manager, and
  * Place, which stores it and grows the loop duration. During play, Render cuts a move into stops
- * at step edges and Move turns a stop into the step's own time. Step::time carries progress from
+ * at step edges, taking edges that differ by rounding alone as one stop, and Move turns a stop
+ * into the step's own time. Step::time carries progress from
  * one render to the next until OnRewound clears it.
  */
 #include "tween/Sequence.h"
@@ -17,7 +18,36 @@
 namespace tween {
 
 namespace {
+// Times closer than this are one time. Edges that ought to coincide are sums of different numbers
+// and differ by rounding: steps of 0.1 and 0.2 seconds in a row end at 0.30000000000000004, while
+// a step inserted at 0.3 starts at 0.3.
 constexpr double kEpsilon = 1e-9;
+
+bool Meet(double a, double b) { return std::abs(a - b) < kEpsilon; }
+
+// A start or an end of a step that a render passes on its way.
+struct Edge {
+    double time;
+    size_t step;  // index of the step, which is also its place in the order of adding
+};
+
+// Puts the edges in the order in which a move in that direction comes to them.
+void SortByTime(std::vector<Edge>& edges, bool forward) {
+    std::sort(edges.begin(), edges.end(),
+              [forward](const Edge& a, const Edge& b) { return forward ? a.time < b.time : b.time < a.time; });
+}
+
+// Takes the edges that meet the one at `first` as one stop, puts them in the order their steps act
+// in (as added, or the reverse when moving backwards) and returns where the next stop begins. They
+// are measured against the first edge, not each other, so a chain of close edges cannot stretch a stop.
+std::vector<Edge>::iterator GroupStop(std::vector<Edge>::iterator first, std::vector<Edge>::iterator end,
+                                      bool forward) {
+    const double at = first->time;
+    const auto last = std::find_if(first, end, [at](const Edge& edge) { return !Meet(edge.time, at); });
+    std::sort(first, last,
+              [forward](const Edge& a, const Edge& b) { return forward ? a.step < b.step : b.step < a.step; });
+    return last;
+}
 
 // Non-finite input is caught first, because a NaN would pass through std::max into the step times.
 double Seconds(float seconds) { return std::isfinite(seconds) ? engine::ExactSeconds(std::max(seconds, 0.f)) : 0.0; }
@@ -77,7 +107,8 @@
 
 // The duration grows only when the step sticks out: with 3 seconds so far, a 1 second step at 5
 // gives 6, one at 1 leaves 3. AppendInterval bypasses this, so a Join after it still uses the last
-// step's start.
+// step's start. Start and length are stored as they add up, rounding included: a length trimmed to
+// fit a neighbour's edge could leave its tween short of its end. Render allows for the difference.
 void Sequence::Place(Step step) {
     m_lastStart = step.start;
     SetDuration(std::max(LoopDuration(), step.start + step.length));
@@ -123,44 +154,52 @@
 }
 
 // With steps at 0 to 1 and 1 to 3, a move from 0.5 to 2 stops at 1, where the first ends and the
-// second starts, then at 2. The shared edge is collected twice, hence the unique.
+// second starts, then at 2. On the way only the steps with an edge at the stop move; at the last
+// stop every step does.
 void Sequence::Render(double from, double to, bool callbacks) {
     if (from == to) return;
     const unsigned version = Version();
     const bool forward = to > from;
-    // Stop at every step's start and end on the way, so that steps act in time order.
-    std::vector<double> stops;
+    // Stop at every step's start and end on the way, so that steps act in time order. Edges that
+    // meet `to` are left to the last stop, or their steps would act ahead of others due there.
     const double low = std::min(from, to), high = std::max(from, to);
-    for (const Step& step : m_steps)
-        for (double edge : {step.start, step.start + step.length})
-            if (edge > low && edge < high) stops.push_back(edge);
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    if (!forward) std::reverse(stops.begin(), stops.end());
-    stops.push_back(to);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const double at = stops[i];
-        const bool final = i + 1 == stops.size();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        for (double time : {step.start, step.start + step.length})
+            if (time > low && time < high && !Meet(time, to)) edges.push_back({time, i});
+    }
+    SortByTime(edges, forward);
+    for (auto first = edges.begin(); first != edges.end();) {
+        const double at = first->time;
+        const auto last = GroupStop(first, edges.end(), forward);
         ShowLoopTime(at);
-        if (forward) {
-            for (Step& step : m_steps)
-                if (!Move(step, at, final, true, callbacks, version)) return;
-        } else {
-            for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-                if (!Move(*it, at, final, false, callbacks, version)) return;
-        }
+        // A step without length has both its edges here; Move does nothing the second time.
+        for (auto edge = first; edge != last; ++edge)
+            if (!Move(m_steps[edge->step], at, false, forward, callbacks, version)) return;
+        first = last;
+    }
+    ShowLoopTime(to);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        Step& step = m_steps[forward ? i : m_steps.size() - 1 - i];
+        if (!Move(step, to, true, forward, callbacks, version)) return;
     }
 }
 
 bool Sequence::Move(Step& step, double at, bool final, bool forward, bool callbacks, unsigned version) {
-    // On the way, a step moves only at its own start and end, so that it gets one update per render (and one
-    // at its end); starting it there shows its start values without an update of its own.
-    const bool atStart = at == step.start, atEnd = at == step.start + step.length;
-    if (!final && !atStart && !atEnd) return true;
-    // For a start of 2 and a length of 3, 1.5 gives -1, 4 gives 2 and 10 gives 3. The epsilon
-    // absorbs rounding, so a step is not left a hair short of its edge.
-    double time = at + kEpsilon < step.start ? -1.0 : std::clamp(at - step.start, 0.0, step.length);
-    if (time > step.length - kEpsilon) time = step.length;
+    // On the way, Render moves a step only at its own start and end, so that it gets one update per render (and
+    // one at its end); starting it there shows its start values without an update of its own.
+    const double end = step.start + step.length;
+    const bool atEnd = Meet(at, end);
+    // For a start of 2 and a length of 3, 1.5 gives -1, 4 gives 2 and 10 gives 3. A stop that meets
+    // an edge gives exactly 0 or the length, so a step is not left a hair off its edge.
+    double time = at - step.start;
+    if (atEnd || at > end)
+        time = step.length;
+    else if (Meet(at, step.start))
+        time = 0;
+    else if (at < step.start)
+        time = -1;
     if (time == step.time) return true;
     const double before = step.time;
     // Stored before any callback can run: one that restarts the sequence resets this time, and a
